The string-array tests promise that an element which stays in the list keeps its handle when the list is refilled. They compare only the handle of element 0, though, so a refill that swapped the handle of any later kept element would still pass.

Please make the tests hold every kept element to that promise. This should cover short lists that grow and shrink, a 20000-element list refilled whole by copy and by giving up the texts, and arrays where a slot was emptied and filled again. Callers may hold on to element handles, so a silent swap matters.

The comment above ArrayGrowsAndShrinksWithTheList says that a kept element keeps its handle, and the many-chunks test says that handles are kept. The header makes the same promise: the array keeps an element's handle while StringToPlexa refills it. The checks are weaker than both statements. In the first test the variable first records (*handle)->elt[0] after each non-empty step, and the next step compares only that slot. The many-chunks test also saves only elt[0] and compares only that.

The gap is real because the text comparison cannot fill it. assignAll and the assign lambda both follow whatever handle is in the slot after the copy, so an element that was released and recreated with the right bytes reads back perfectly. AddressSanitizer does not help either, because a clean release followed by a fresh handle is neither a leak nor a double free. Only a comparison of handles before and after the copy can show the swap.

Take the step from {"a", "bb", "ccc", 200 times 'e'} to {"a", "bb"}. Call the handles before it H0, H1, H2 and H3, and suppose a faulty refill leaves H0 in slot 0 but puts a new handle N in slot 1. Under the present lines the texts read back as {"a", "bb"}, elt[0] equals first, and the step passes. With the whole set recorded, the comparison accepts H0 against H0, then finds N against H1 and fails, naming element 1. A correct refill leaves H0 and H1 in place and passes both ways.

I want the check to live where the refill happens, not beside each call. assignAll already fills the array and reads it back, so it can record the handles first and compare them after the copy. Every test that goes through it then gets the check without having to remember it. The assign lambda does the same work as assignAll inside one test, so I drop the lambda and call assignAll there. The alternative is to keep first and add a second and a third variable, but that repeats the present mistake with a slightly larger number.

The comparison covers the slots present both before and after the refill. Slots that the shorter list drops have no counterpart, and slots that a longer list gains have no earlier handle, so the loop stops at the smaller of the two sizes. A step to or from the empty list therefore compares nothing, which matches the present reset of first to nullptr after an empty step. The old elt[0] check is fully contained in the new one.

A slot that held a null handle needs its own rule. Two tests release an element, set its slot to nullptr and refill the array, and the slot must then get some new handle. Comparing it with nullptr would fail on correct behaviour, so the comparison skips such slots and still checks their neighbours. In PackedElementBehavesAsAHandle, slots 1 and 2 are null before {"x", "y", "z", "w"} is copied in. Slot 0 still has its packed handle there, and today nothing checks that it survives.

The present steps also give the stronger check little to work on, because 4 to 2 is the only one that keeps more than one element. I add a step from {"a", "bb"} to 300 times 'f', an empty text and "ccc". It grows the array while two elements stay, one getting much longer and the other becoming empty. In the packed test a further refill to five texts follows the "x", "y", "z", "w" one, so the handles made for the emptied slots are held to the promise as well.

The many-chunks test goes from 20000 elements straight to 3, so it never refills kept elements deep in the list. I refill all 20000 with texts of at least 8 bytes, which is shorter than the 40 or more they start with, and then with texts of at least 90 bytes. The second refill uses the overload that takes the vector by rvalue, because the header describes it as the same operation apart from releasing the texts. assignAll passes an lvalue, so for that call I record and compare the handles directly.

With so many elements, a systematic fault could print thousands of failures. The comparison is a void function, so it can use ASSERT_EQ and stop at the first mismatch, with the element index in the message. That ends only the comparison itself, and the calling test carries on to its disposal call. One limit remains: if an allocator handed a released address straight back, the swap would look like a kept handle, and comparing addresses cannot tell the two apart.

Nothing outside the tests has to change, since each expectation follows from the header's promise. The text comparisons stay as strict as they are now, and the final cut to three elements still has one empty text between two of at least 200 bytes. The comment over the refills in the many-chunks test has to describe the new sequence, and the one over assignAll has to mention the handles.

@@ -14,17 +14,37 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Handles = std::vector<HStr**>;
 
 std::string textOf(const HStr* block) { return std::string(block->str, size_t(block->cnt)); }
 StringBase stringOf(const std::string& text) {
     return StringBase(text.data(), uint32_t(text.size()));
 }
 
-// Fills the array with `step` and reads it back.
+Handles handlesOf(HStrArray** handle) {
+    Handles handles;
+    for (int32_t i = 0; i < (*handle)->cnt; ++i) handles.push_back((*handle)->elt[i]);
+    return handles;
+}
+
+// Every slot that held a handle in `before` and is still in the array must
+// hold the same one; a slot that was empty may hold any.
+void expectKept(const Handles& before, HStrArray** handle) {
+    const Handles after = handlesOf(handle);
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (!before[i]) continue;
+        ASSERT_EQ(after[i], before[i]) << "handle of element " << i;
+    }
+}
+
+// Fills the array with `step`, checks that the kept elements keep their
+// handles, and reads it back.
 Texts assignAll(HStrArray** handle, const Texts& step) {
     std::vector<StringBase> strings;
     for (const std::string& text : step) strings.push_back(stringOf(text));
+    const Handles before = handlesOf(handle);
     CVeskUtility::StringToPlexa(strings, handle);
+    expectKept(before, handle);
     Texts texts;
     for (int32_t i = 0; i < (*handle)->cnt; ++i) {
         texts.push_back(std::string((*(*handle)->elt[i])->str, size_t((*(*handle)->elt[i])->cnt)));
@@ -55,25 +75,16 @@
 // element slot the runtime left empty gets a handle of its own.
 TEST(Plexa, ArrayGrowsAndShrinksWithTheList) {
     HStrArray** handle = PlexaNewStringArray();
-    const auto assign = [handle](const Texts& step) {
-        std::vector<StringBase> strings;
-        for (const std::string& text : step) strings.push_back(stringOf(text));
-        CVeskUtility::StringToPlexa(strings, handle);
-        Texts texts;
-        for (int32_t i = 0; i < (*handle)->cnt; ++i) texts.push_back(textOf(*(*handle)->elt[i]));
-        return texts;
-    };
-    HStr** first = nullptr;
     for (const Texts& step : std::vector<Texts>{{}, {"one", "two", "three"}, {"uno"},
                                                 {"a", "bb", "ccc", std::string(200, 'e')},
-                                                {"a", "bb"}, {}, {"again"}}) {
-        EXPECT_EQ(assign(step), step);
-        EXPECT_TRUE(step.empty() || !first || (*handle)->elt[0] == first);
-        first = step.empty() ? nullptr : (*handle)->elt[0];
+                                                {"a", "bb"},
+                                                {std::string(300, 'f'), "", "ccc"},
+                                                {}, {"again"}}) {
+        EXPECT_EQ(assignAll(handle, step), step);
     }
     PlexaDisposeString((*handle)->elt[0]);
     (*handle)->elt[0] = nullptr;
-    EXPECT_EQ(assign({"c", "d"}), (Texts{"c", "d"}));
+    EXPECT_EQ(assignAll(handle, {"c", "d"}), (Texts{"c", "d"}));
     PlexaDisposeStringArray(handle);
 }
 
@@ -114,13 +125,19 @@
     EXPECT_EQ(textsOf(handle), expected);
     ASSERT_EQ(texts.size(), expected.size());
     for (const StringBase& text : texts) EXPECT_TRUE(text.empty());
-    // Refilled shorter, longer and with fewer elements; handles are kept.
-    HStr** first = (*handle)->elt[0];
+    // Refilled whole with shorter texts, then with longer ones that are given
+    // up, then with fewer elements; handles are kept.
+    const Texts shorter = plain(numberedTexts(20000, 8));
+    EXPECT_EQ(assignAll(handle, shorter), shorter);
+    std::vector<StringBase> longer = numberedTexts(20000, 90);
+    const Texts expectedLonger = plain(longer);
+    const Handles before = handlesOf(handle);
+    CVeskUtility::StringToPlexa(std::move(longer), handle);
+    EXPECT_EQ(textsOf(handle), expectedLonger);
+    expectKept(before, handle);
     std::vector<StringBase> fewer = numberedTexts(3, 200);
     fewer[1] = "";
-    CVeskUtility::StringToPlexa(fewer, handle);
-    EXPECT_EQ(textsOf(handle), plain(fewer));
-    EXPECT_EQ((*handle)->elt[0], first);
+    EXPECT_EQ(assignAll(handle, plain(fewer)), plain(fewer));
     PlexaDisposeStringArray(handle);
 }
 
@@ -144,6 +161,9 @@
     PlexaDisposeString((*handle)->elt[2]);  // released twice: still harmless
     (*handle)->elt[2] = nullptr;
     EXPECT_EQ(assignAll(handle, {"x", "y", "z", "w"}), (Texts{"x", "y", "z", "w"}));
+    // The handles made for the emptied slots are kept like the others.
+    const Texts mixed = {std::string(700, 'p'), "", std::string(700, 'q'), "r", "s"};
+    EXPECT_EQ(assignAll(handle, mixed), mixed);
     PlexaDisposeStringArray(handle);
 }
 
